The RulesBoard tests try several moves that have to be refused, but for most of them they look only at the false that Play returns. RulesBoard also promises that a refused move changes nothing and gives a reason. A refusal that counts a step, shifts a card or stays silent can therefore slip through, and solutions are replayed on this board. Please have every refusal in these tests check that promise in full. Please also cover more refused moves: bad column builds, a two without its ace, and a foundation card sent to a column that cannot take it.

RulesBoard's header promises three things about a move the game does not allow: Play returns false, it changes nothing, and it says why in `error`. The tests hold it firmly to the first of these only. Each refusal but the second tap of `NowhereToGo`, which sits in an `EXPECT_EQ`, is an `EXPECT_FALSE` around `board.Play`, and none of them reads `error` or compares the board with what it was before the call.

The header comment of the tests admits the gap indirectly, because it says that later moves rely on the board being unchanged. That reliance is a weak check. A later move notices damage only if the damage lies in its own way. In the run test, the drag of `D11` after the win is the last statement, so nothing follows that could notice anything.

The first drag in `OnlyKingsGoToEmptyColumns` shows what can escape. `S12` goes to the empty column 0 and must be refused. If Play added a step before it refused, the present line would still pass, since Play returns false, and the two drags after it look only at their own results. With the new check, the same fault fails at that line with the words "a refused move changed the step count".

I want one helper that carries the whole promise, so that a refusal is written once and always checked the same way. `Refuses` takes the board and the move, keeps a copy of the board, plays the move, and then asks three questions in order: was it refused, is there a reason, and is the board the same as the copy.

Copying the board is the simplest way to remember its state. RulesBoard holds plain values such as vectors, integers and a KlondikeBoard, so its implicit copy is a full snapshot. The other choice is to store selected numbers before each refused move, such as the steps and the waste size, but that repeats code at each place and misses whatever the author of a test did not think of.

KlondikeBoard has no equality operator, and adding one to a game header just for this would be out of proportion. `FirstDifference` compares its members instead: columns, foundations, reservations, waste and stock count. RulesCard does have a defaulted equality, so the pile comparisons work on whole cards, including their `faceUp` flag. A card turned over by mistake therefore counts as a difference too.

Beyond the table, the helper compares what the board's own accessors report: the stock's cards, the steps, and the three values tied to the win. Those last three matter most for the drag after the win, where a refused move must not shift `StepsAtWin` or `MovesWithAutoComplete`. The function returns the name of the first thing that differs, so a failure says where to look without printing two whole boards.

`Refuses` returns an `AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the test that tried the move, and the existing explanations such as "a face-down card never moves" can still be streamed after it. The helper also uses its own `error` string, which starts empty, so a reason left over from an earlier call cannot pass for a new one.

The waste tap needs slightly more than a swap. At present one `EXPECT_EQ` compares Play's result with `param.expectedTarget != kNoTarget`, so it serves both accepted and refused taps. I split it into two branches. For `NowhereToGo`, where the target is `kNoTarget`, both taps now go through `Refuses`. For the other cases the second tap must succeed, and a failure now prints the reason from `error`.

The refused builds also deserve cases of their own, because the existing column refusals concern an empty column, a nine on a jack and a face-down card. Colour and rank can fail separately, so I give each its own case. `D9` on `H10` has the right rank, since 9 + 1 is 10, but both cards are red. `S8` on `H10` has the right colours, but 8 + 1 is 9, not 10.

Two more cases guard the direction and the ends of the ranks. `H10` on `S9` is the legal pair turned upside down: 10 + 1 is 11, not 9. `S13` on `H1` would pass only if the ranks wrapped around, and 13 + 1 is 14, not 1. The fifth case taps `H2` towards a foundation that holds no ace of hearts. These five differ only in deal and move, so a parameterized suite in the style of the others fits them better than five plain tests. The deal keeps `C1` in the stock, which gives the stock comparison something to compare.

The foundation test gets two refusals for the card on top. Once `S1` and `S2` are on the spade foundation, column 0 is empty and cannot take `S2`, because only kings go there. For the other refusal I put `C3` in column 4: it has the right rank for `S2` but is black as well. I avoid column 3 because spades also have index 3, and the same number in both fields would make the move harder to read. The accepted move onto `D3` still follows, with its check that the foundation's rank falls to 1.

I am deliberately leaving out a tap on an empty waste and a stock tap with no cards left anywhere. The header does not spell out what happens there, and the answer probably lies in the game's rules, so it would have to be checked first. Each case I add follows from the tableau rule in `FollowsOnTableau`, from foundations starting with an ace, or from the rule about empty columns.

The one assumption I rely on is that every refusal path fills in `error`, as the header says. If one does not, the helper reports it as refused without a reason, which is a real breach of the contract and worth knowing. The comment at the top also has to change, since there are now three suites and each refusal is checked directly instead of through the moves after it.

@@ -1,10 +1,10 @@
 /*
  * Plays hand-made deals through RulesBoard and checks which moves it accepts and what the table
- * looks like afterwards. Two parameterized suites cover the stock and the waste tap; plain tests
- * cover column drags, the win and taking a card back from a foundation. Each test builds a fresh
- * board and feeds it moves in order, so later checks depend on the cards, steps and foundations
- * that earlier moves left behind. Refused moves are tried in between, and the moves after them
- * rely on the board being unchanged.
+ * looks like afterwards. Three parameterized suites cover the stock, the waste tap and moves that
+ * the rules turn down; plain tests cover column drags, the win and taking a card back from a
+ * foundation. Each test builds a fresh board and feeds it moves in order, so later checks depend
+ * on the cards, steps and foundations that earlier moves left behind. Refused moves are tried in
+ * between, and each of them has to give a reason and leave the board unchanged.
  */
 #include "DealBuilder.h"
 #include "RulesBoard.h"
@@ -22,6 +22,37 @@
 Move StockTap() { return {MoveKind::StockTap, kNoCard, 0, 0, 1}; }
 Move WasteTap(const char* card, int to) { return {MoveKind::WasteTap, C(card), 0, to, 1}; }
 Move Drag(const char* card, int from, int to, int count) { return {MoveKind::ColumnToColumn, C(card), from, to, count}; }
+
+// Names the first thing that differs between two boards, or returns null when they agree.
+const char* FirstDifference(const RulesBoard& before, const RulesBoard& after)
+{
+    const KlondikeBoard& was = before.Table();
+    const KlondikeBoard& now = after.Table();
+    if (was.columns != now.columns) return "a column";
+    if (was.foundations != now.foundations) return "a foundation";
+    if (was.reserved != now.reserved) return "a foundation's reservation";
+    if (was.waste != now.waste) return "the waste";
+    if (was.stockCount != now.stockCount || before.Stock() != after.Stock()) return "the stock";
+    if (before.Steps() != after.Steps()) return "the step count";
+    if (before.Won() != after.Won() || before.StepsAtWin() != after.StepsAtWin()
+        || before.MovesWithAutoComplete() != after.MovesWithAutoComplete()) {
+        return "the win";
+    }
+    return nullptr;
+}
+
+// Plays a move that must be refused: Play has to say why and leave the board as it was.
+::testing::AssertionResult Refuses(RulesBoard& board, const Move& move)
+{
+    const RulesBoard before = board;
+    std::string error;
+    if (board.Play(move, error)) return ::testing::AssertionFailure() << "the move was accepted";
+    if (error.empty()) return ::testing::AssertionFailure() << "the move was refused without a reason";
+    if (const char* changed = FirstDifference(before, board)) {
+        return ::testing::AssertionFailure() << "a refused move changed " << changed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct StockCase {
     const char* name;
@@ -83,9 +114,13 @@
     const int wrong = param.expectedTarget == 6 ? 5 : 6;
     // This must come before the accepted tap, which takes the card off the waste. With kNoTarget
     // expected, both taps are refused.
-    EXPECT_FALSE(board.Play({MoveKind::WasteTap, card, 0, wrong, 1}, error));
-    EXPECT_EQ(board.Play({MoveKind::WasteTap, card, 0, param.expectedTarget, 1}, error),
-        param.expectedTarget != kNoTarget);
+    EXPECT_TRUE(Refuses(board, {MoveKind::WasteTap, card, 0, wrong, 1}));
+    const Move tap{MoveKind::WasteTap, card, 0, param.expectedTarget, 1};
+    if (param.expectedTarget == kNoTarget) {
+        EXPECT_TRUE(Refuses(board, tap));
+    } else {
+        EXPECT_TRUE(board.Play(tap, error)) << error;
+    }
 }
 
 // In LowestFittingColumn, H7 fits S8 in column 1 and C8 in column 3, so 1 wins. In NowhereToGo, H6
@@ -100,11 +135,37 @@
         WasteCase{"NowhereToGo", {"D9", "S8", "H10", "C8", "C2", "D3", "S4"}, "H6", kNoTarget}),
     [](const auto& info) { return info.param.name; });
 
+struct RefusalCase {
+    const char* name;
+    std::array<std::string, kColumns> columns;
+    Move move;
+};
+
+class RulesBoardRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RulesBoardRefusal, GivesAReasonAndChangesNothing)
+{
+    // C1 waits in the stock, so the stock has a card to compare as well.
+    RulesBoard board(MakeDeal(GetParam().columns, "C1"), 1);
+    EXPECT_TRUE(Refuses(board, GetParam().move));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RulesBoardRefusal,
+    ::testing::Values(
+        RefusalCase{"SameColour", {"H10", "D9", "", "", "", "", ""}, Drag("D9", 1, 0, 1)},
+        RefusalCase{"SkipsARank", {"H10", "S8", "", "", "", "", ""}, Drag("S8", 1, 0, 1)},
+        RefusalCase{"HigherOnLower", {"S9", "H10", "", "", "", "", ""}, Drag("H10", 1, 0, 1)},
+        // The ranks do not wrap around.
+        RefusalCase{"KingOnAce", {"H1", "S13", "", "", "", "", ""}, Drag("S13", 1, 0, 1)},
+        RefusalCase{"TwoWithoutItsAce", {"H2", "", "", "", "", "", ""},
+            {MoveKind::ToFoundation, C("H2"), 0, kFoundationTarget, 1}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RulesBoard, OnlyKingsGoToEmptyColumns)
 {
     RulesBoard board(MakeDeal({"", "S12", "H13", "", "", "", ""}, ""), 1);
     std::string error;
-    EXPECT_FALSE(board.Play(Drag("S12", 1, 0, 1), error));
+    EXPECT_TRUE(Refuses(board, Drag("S12", 1, 0, 1)));
     EXPECT_TRUE(board.Play(Drag("H13", 2, 0, 1), error)) << error;
     // The same drag that was refused above now works, since column 0 ends in H13.
     EXPECT_TRUE(board.Play(Drag("S12", 1, 0, 1), error)) << error;
@@ -118,23 +179,25 @@
     std::string error;
     ASSERT_TRUE(board.Play(StockTap(), error)) << error;
     ASSERT_TRUE(board.Play(WasteTap("H9", 1), error)) << error;
-    EXPECT_FALSE(board.Play(Drag("H9", 1, 0, 1), error)) << "H9 does not fit on D11";
+    EXPECT_TRUE(Refuses(board, Drag("H9", 1, 0, 1))) << "H9 does not fit on D11";
     // A count of 3 from C5 would take C5, S10 and H9.
-    EXPECT_FALSE(board.Play(Drag("C5", 1, 0, 3), error)) << "a face-down card never moves";
+    EXPECT_TRUE(Refuses(board, Drag("C5", 1, 0, 3))) << "a face-down card never moves";
     ASSERT_TRUE(board.Play(Drag("S10", 1, 0, 2), error)) << error;
     EXPECT_TRUE(board.Won());
     // The stock tap, the waste tap and the drag make three; the two refused drags add nothing.
     EXPECT_EQ(board.StepsAtWin(), 3);
-    EXPECT_FALSE(board.Play(Drag("D11", 0, 1, 3), error)) << "no move after the win";
+    EXPECT_TRUE(Refuses(board, Drag("D11", 0, 1, 3))) << "no move after the win";
 }
 
 TEST(RulesBoard, TopFoundationCardComesBackToAColumn)
 {
-    RulesBoard board(MakeDeal({"S1", "S2", "D3", "", "", "", ""}, ""), 1);
+    RulesBoard board(MakeDeal({"S1", "S2", "D3", "", "C3", "", ""}, ""), 1);
     std::string error;
     ASSERT_TRUE(board.Play({MoveKind::ToFoundation, C("S1"), 0, kFoundationTarget, 1}, error)) << error;
     ASSERT_TRUE(board.Play({MoveKind::ToFoundation, C("S2"), 1, kFoundationTarget, 1}, error)) << error;
-    EXPECT_FALSE(board.Play({MoveKind::FoundationToColumn, C("S1"), 3, 2, 1}, error)) << "S1 is under S2";
+    EXPECT_TRUE(Refuses(board, {MoveKind::FoundationToColumn, C("S1"), 3, 2, 1})) << "S1 is under S2";
+    EXPECT_TRUE(Refuses(board, {MoveKind::FoundationToColumn, C("S2"), 3, 0, 1})) << "column 0 is empty";
+    EXPECT_TRUE(Refuses(board, {MoveKind::FoundationToColumn, C("S2"), 3, 4, 1})) << "C3 is black too";
     // Here the from field is the foundation's index, 3 for spades, not a column. Black S2 fits red
     // D3, and the foundation's rank drops from 2 to 1.
     EXPECT_TRUE(board.Play({MoveKind::FoundationToColumn, C("S2"), 3, 2, 1}, error)) << error;
